Error bars on long curves cost far more drawing than they show. Each visited point that has a visible bar paints its bar and its caps separately, even when many points share a pixel column and their bars lie on top of one another. Symbols already get cheaper treatment on dense curves in copy mode, but error bars do not. On dense curves in copy mode, overlapping bars and caps should no longer be painted repeatedly, so that redraws and recorded pictures stay light. The resulting picture must stay the same, and short curves and the other pen modes must draw as they do now.

The error bar block in Draw takes the visited points one at a time. For a point whose bar reaches the plot, it calls surface.fillRect once for the vertical bar and once more for each end that lies inside the plot rectangle. That makes up to three calls per visited point, however many points fall on the same pixel column.

On a dense curve nearly all of those calls repaint pixels that already hold the same colour. Take i2 - i1 equal to 9999 with a step of 3. The loop then visits 3334 points and may issue 10002 calls. If the plot is 600 columns wide and the bars within each column overlap, 600 vertical rectangles would give the same bars. On a surface that records its commands, such as a picture, the surplus calls probably also end up in the recording.

The symbol block has already met this problem. In copy mode, once visits exceeds FastPathPoints, it handles each distinct centre once, because drawing the same opaque circle twice at one place changes no pixel. The same argument holds for error bars: they are painted in one colour, so in copy mode only the union of the rectangles matters. I therefore want the error bars to follow the same condition instead of inventing a second threshold.

The union has two simple parts. A bar is a run of rows in one column, and a cap is a run of columns in one row. Both are one-dimensional intervals on a numbered line, so one small class, TPixelRuns, can serve for both. It collects runs, sorts them by line and start, and joins those that overlap or touch. A second class, TErrorBarBatch, holds one TPixelRuns for the stems and one for the caps, and turns the joined runs back into fillRect calls.

The tempting shortcut is to keep only the minimum and maximum row per column. That would be wrong for bars, because two points in one column can have short bars far apart, and the space between them must stay empty. With bars at rows 100 to 110 and 130 to 140 in one column, a minimum and maximum would paint 100 to 140. Joining only runs that overlap or touch keeps two separate runs.

Another possibility is a table with one entry per plot pixel, in the manner of the done vector in the symbol block. For bars, each entry would have to hold the end of a run rather than a single bit, and I would need a table for stems and another for caps. On a printed page that becomes a lot of memory. A list of runs grows with the visited points instead, and sorting a few thousand small structs is cheap.

The list can be kept shorter still at no real cost. Curve points usually come in ascending x, so consecutive bars tend to share a column and overlap. Add therefore compares a new run with the one added just before it and extends that one when they join. Any overlap this misses, for instance on unsorted x, is found after the sort in Take, so the early join affects only the size of the list and not the result.

As a first example, take three points in column 50 with bars at rows 100 to 140, 120 to 160 and 130 to 150, all ends inside the plot and cap equal to 3. The present lines make nine fillRect calls: three bars, and six caps over columns 47 to 53. On the merged path the bars become one run from row 100 to row 160. The six caps lie on six different rows, so they stay separate, which gives seven calls. Every pixel covered before is still covered, and no other pixel is.

As a second example, take points in columns 50, 51 and 52, each with a bar from row 100 to row 140 and the same cap. Today that again takes nine calls. When merged, the three bars remain, since they lie in different columns. The caps on row 100 join into one run from column 47 to column 55, and so do those on row 140, which makes five calls. Both examples show the arithmetic of merging; in practice it applies only once the curve has enough visited points.

The other pen modes must stay out of this. In TPenMode::Xor and TPenMode::Invert, painting a pixel twice is not the same as painting it once. Today a bar and its cap share the pixel at the bar's end, and overlapping bars of neighbouring points toggle each other. Painting the union would change what those modes show, so TErrorBarBatch gets a merge argument. Without it, each stem and cap is filled immediately, in the order used now.

The condition is needed earlier than it is computed today. At present, visits is a local of the symbol block, which comes after the error bars. I move the calculation up next to step, where i1, i2 and copyMode are already known, and name the combined result dense. The symbol block then tests dense together with its own checks on gr, gl, gb and gt, so it takes its fast path in exactly the same cases as before.

Bounds need a little care. Each run includes both of its ends, as y1 and y2 already do, so the height of a stem remains y2 - y1 + 1 and the width of a cap remains 2 * cap + 1. The loop skips a bar when y1 exceeds y2, so Add never receives an inverted run. The tests for top and bottom against the plot rectangle are untouched, which means an end that is cut off still gets no cap. Caps near the left or right edge also reach just as far as they do now.

Painting order within the error bars changes on the merged path: all stems come first, then all caps. With a single opaque colour this cannot show. I take it that ToQColor gives an opaque colour for ordinary curve colours, as the symbol block's own comment about opaque circles suggests. The Flush call belongs directly after the loop and inside the same block, so the error bars stay underneath the symbols.

A test should draw a long curve with sigmas in copy mode and compare the image with one built from the plain rectangles of the visited points. It should include a column with two separated bars, bars cut at the top and bottom, and points out of x order. Drawing a dense curve twice in Xor mode should still restore the background. Recording a dense curve on a picture would be a good way to check that fewer commands are issued, if the tests have a convenient way to measure that.

@@ -99,6 +99,48 @@
     QVector<QLine> lines_;
     QPoint cur_;
     int colX_ = 0, colFirst_ = 0, colMin_ = 0, colMax_ = 0;
+};
+
+// Runs of pixels along parallel lines of the surface (its columns, or its rows), reduced to their union: runs
+// of one line that overlap or touch become one, runs with a gap between them stay apart.
+class TPixelRuns {
+public:
+    // The pixels from .. to of a line, both included; from <= to.
+    void Add(int32_t line, int32_t from, int32_t to) {
+        const TRun run{line, from, to};
+        // Neighbouring points of a dense curve mostly share a column: joined at once, they take no room.
+        if (!runs_.empty() && runs_.back().Joins(run))
+            runs_.back().Extend(run);
+        else
+            runs_.push_back(run);
+    }
+    // Calls visit(line, from, to) for each run of the union, in order of line and position, and empties the
+    // store.
+    template <typename TVisit>
+    void Take(TVisit&& visit) {
+        std::sort(runs_.begin(), runs_.end(), [](const TRun& a, const TRun& b) {
+            return a.line != b.line ? a.line < b.line : a.from < b.from;
+        });
+        for (size_t i = 0; i < runs_.size();) {
+            TRun joined = runs_[i];
+            for (++i; i < runs_.size() && joined.Joins(runs_[i]); ++i) joined.Extend(runs_[i]);
+            visit(joined.line, joined.from, joined.to);
+        }
+        runs_.clear();
+    }
+
+private:
+    struct TRun {
+        int32_t line;
+        int32_t from;
+        int32_t to;
+        bool Joins(const TRun& r) const { return r.line == line && r.from <= to + 1 && r.to >= from - 1; }
+        void Extend(const TRun& r) {
+            from = std::min(from, r.from);
+            to = std::max(to, r.to);
+        }
+    };
+    std::vector<TRun> runs_;
 };
 
 int32_t LastBelow(const TCurveA& c, int32_t first, int32_t last, double v) {
@@ -191,6 +233,43 @@
     }
 }
 
+// Paints the error bars of Draw: stems one pixel wide, and caps one pixel high at their ends. With `merge`
+// they are collected and Flush fills their union, which in copy mode gives the same pixels with far fewer
+// rectangles on a dense curve. Without it each is filled at once, as the modes that toggle pixels need.
+class TErrorBarBatch {
+public:
+    TErrorBarBatch(QPainter& p, const QColor& c, bool merge) : p_(p), c_(c), merge_(merge) {}
+
+    // Column x, rows y1 .. y2 (both included).
+    void Stem(int32_t x, int32_t y1, int32_t y2) {
+        if (merge_)
+            stems_.Add(x, y1, y2);
+        else
+            FillStem(x, y1, y2);
+    }
+    // Row y, columns x1 .. x2 (both included).
+    void Cap(int32_t y, int32_t x1, int32_t x2) {
+        if (merge_)
+            caps_.Add(y, x1, x2);
+        else
+            FillCap(y, x1, x2);
+    }
+    void Flush() {
+        stems_.Take([this](int32_t x, int32_t y1, int32_t y2) { FillStem(x, y1, y2); });
+        caps_.Take([this](int32_t y, int32_t x1, int32_t x2) { FillCap(y, x1, x2); });
+    }
+
+private:
+    void FillStem(int32_t x, int32_t y1, int32_t y2) { p_.fillRect(x, y1, 1, y2 - y1 + 1, c_); }
+    void FillCap(int32_t y, int32_t x1, int32_t x2) { p_.fillRect(x1, y, x2 - x1 + 1, 1, c_); }
+
+    QPainter& p_;
+    QColor c_;
+    bool merge_;
+    TPixelRuns stems_; // by column
+    TPixelRuns caps_;  // by row
+};
+
 // A raster surface of one device pixel per pixel, where symbols are stamped pixel by pixel. A picture, or an
 // image of a screen with several device pixels per pixel, gets true circles instead.
 bool PixelRaster(QPainter& surface) {
@@ -342,6 +421,8 @@
     int32_t i2 = last;
     VisibleRange(*this, first, last, grid.WorldMin.x, grid.WorldMax.x, i1, i2);
     const int32_t step = DecimationStep(i2 - i1);
+    // Enough visited points for the fast paths of the error bars and the symbols.
+    const bool dense = copyMode && (i2 - i1) / step + 1 > FastPathPoints;
     const double* xs = XData();
     const double* ys = YData();
     auto dev = [&](int32_t i) {
@@ -432,7 +513,7 @@
 
     if (ShowsErrorBars()) {
         // Vertical spans of one pixel, cut at the plot rectangle; a cap marks each end that lies inside.
-        const QColor c = ToQColor(ErrorBarColor());
+        TErrorBarBatch bars(surface, ToQColor(ErrorBarColor()), dense);
         const int32_t cap = ErrorBarCap();
         const double* sigma = SigmaData();
         for (int32_t i = i1; i <= i2; i += step) {
@@ -446,10 +527,11 @@
             const int32_t y1 = static_cast<int32_t>(std::max<double>(top, grid.Top()));
             const int32_t y2 = static_cast<int32_t>(std::min<double>(bottom, grid.Bottom()));
             if (y1 > y2) continue;
-            surface.fillRect(x, y1, 1, y2 - y1 + 1, c);
-            if (top >= grid.Top()) surface.fillRect(x - cap, y1, 2 * cap + 1, 1, c);
-            if (bottom <= grid.Bottom()) surface.fillRect(x - cap, y2, 2 * cap + 1, 1, c);
-        }
+            bars.Stem(x, y1, y2);
+            if (top >= grid.Top()) bars.Cap(y1, x - cap, x + cap);
+            if (bottom <= grid.Bottom()) bars.Cap(y2, x - cap, x + cap);
+        }
+        bars.Flush();
     }
 
     if (symbol && half > 0) {
@@ -485,8 +567,7 @@
                                      2 * spans[static_cast<size_t>(r)], 1, c);
             };
         }
-        const int32_t visits = (i2 - i1) / step + 1;
-        if (copyMode && visits > FastPathPoints && gr >= gl && gb >= gt) {
+        if (dense && gr >= gl && gb >= gt) {
             // Once per distinct centre: drawing the same opaque circle twice at a place changes no pixel, and
             // dense curves put many points on one pixel.
             const int64_t w = static_cast<int64_t>(gr) - gl + 1;
